The report that tells the user a submission file was created puts the program folder on one line and the file name on another, however long they are. With a deeply nested folder or a long network path, that makes one very long line, which is hard to read in a message box. Let the report continue a long path or file name on further lines of at most 100 characters, preferably breaking between folders. The value must still be complete when its parts are read in order. Reports whose path and file lines already fit should keep exactly today's text.

The report is built in `reportText` as a short list of lines joined with CR LF. Two of those lines carry values the function does not control: `appPath` after "Path: " and `relativeName` after "File: ". Each is simply concatenated to its label, so its line is as long as the value. The other entries are short fixed sentences.

The text goes to the user through `messages_.show`, from the record window and from the submission command. A message box probably either grows with its longest line or wraps it wherever its label widget decides, and a path often has no blank to wrap at. The report is also how the user learns where the file is, so the path should be easy to follow. The text itself is the one place where both callers benefit without either of them changing.

I want to keep the shape of `reportText`: a list of entries, a blank entry and one join. So each of the two variable entries becomes a call to a helper, `reportEntry`, which takes the label and the value and returns one string. That string is a single line when it fits and otherwise holds its own line breaks. The alternative is a helper that returns a `QStringList`, but then the initializer list would have to become a series of appends, and the wording of the report would be harder to see at a glance.

Because line breaks now arise both inside an entry and between entries, they must be the same characters. I put the CR LF in one small function, `reportLineBreak`, and use it for the join as well. A report with a bare LF inside the path and CR LF elsewhere would be an easy mistake to make later.

For the limit I choose 100 characters including the label. "Path: " and "File: " are six characters each, which leaves 94 for the value on every line. Ordinary installation folders are well below that, so the usual report does not change. A limit such as 60 would start to break paths that read perfectly well today, and it would alter text that existing checks probably compare literally.

The preferred break is directly after a separator, so a line that stops early ends in the separator and visibly continues. I look for the last `QDir::separator()` within the first 94 characters. That is the right character because `relativeName` is built with it, and the program folder is converted to native separators before it becomes the application path. Further lines are indented by the length of the label, which keeps them apart from the next label even in a proportional font, where the alignment is only approximate.

A separator at index 0 must not count as a break. An absolute path on Unix starts with one, and so does every relative name. If the first folder name were longer than the room, breaking there would leave a single "/" on its own line. In that case, and when there is no separator in reach at all, the name is cut at the limit. Leaving the long name whole would be gentler to the name, but it would bring back the overlong line that this is meant to avoid.

Cutting inside a name raises one concern about characters. `QString` holds UTF-16, so a cut at a fixed index could fall between the two halves of a surrogate pair and show two broken glyphs. If the last unit that fits is a high surrogate, the piece is one unit shorter and the pair moves to the next line together. That check is cheap and is needed only on this path, because a break after a separator cannot split a pair.

Take `/opt/korvanel` as the program folder. Today its line is "Path: /opt/korvanel". With the new helper the value is 13 characters, which fits in 94, so the first piece is the whole value, the loop ends after one pass, and the line is the same. An empty value also gives the bare label as before, because the loop body runs once before its condition is tested.

Now take a folder made of "/srv/", sixty letters a, "/" and forty letters b, 106 characters in all. Today that gives one line of 112 characters. With the helper, the last separator within the first 94 characters is at index 65, so the first line holds the label and 66 characters, 72 in total. The second line holds six blanks and the forty letters b, 46 in total. For "/" followed by 120 letters a, the only separator is at index 0, so the first line is filled to exactly 100 characters and the remaining 27 letters follow on the second.

The loop has to terminate for any input. Every piece of a non-empty rest is at least one character long: it is the whole rest, or a separator index above 0 plus one, or 94 or 93 units. Nothing is dropped or inserted within the value either, so taking the pieces without label, indent and line breaks gives the original back. The interface stays as it is, since `reportText` keeps its parameters and return type and the helpers are local to this file.

A test should pin a value of 94 characters staying on one line and one of 95 being split, since that boundary is the easiest thing to get wrong. It should also cover the break after a folder, the long first name with its leading separator, and a surrogate pair across the cut. For the long cases it is worth checking two general properties as well: no line exceeds 100 characters, and the pieces concatenate to the input. The existing expectation for `/opt/korvanel` should hold unchanged. The comment at the top of the file should mention the wrapping, since it summarises what the report functions do.

@@ -2,7 +2,8 @@
  * Builds and reads the names of submission files. fileName writes the trimmed provider code, the
  * moment to the second and a zero-padded counter. parse reads such a name back by fixed positions
  * counted from its last "_", checking each part. isNewer orders parsed names by counter, then
- * date, then time. The remaining functions give the path and the report shown once a file is made.
+ * date, then time. The remaining functions give the path and the report shown once a file is made;
+ * the report continues a long path or file name on further lines, between folders where it can.
  */
 #include "submission/SubmissionName.h"
 
@@ -32,17 +33,66 @@
     return QStringLiteral("Electronic Submission File Created");
 }
 
+namespace {
+
+// The longest line a path or file name makes in the report, label included. Usual folders stay
+// below it and keep their one line.
+constexpr qsizetype reportLineLimit = 100;
+
+// Between the lines of the report, also inside an entry that takes several.
+QString reportLineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// How many characters of the text go on the next line, which has this much room: all of them when
+// they fit, otherwise those up to and including the last separator in the room.
+qsizetype reportPieceLength(QStringView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    // A separator at the very front is no place to break: it would get a line of its own.
+    const qsizetype separator = text.left(room).lastIndexOf(QDir::separator());
+    if (separator > 0)
+        return separator + 1;
+    // A single name longer than the room is cut, but never inside a surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The label with the text after it. A text too long for one line goes on below, indented by the
+// length of the label:
+//   Path: /first/folders/
+//         remaining/folders
+// The pieces put together again are the text, with nothing left out.
+QString reportEntry(const QString& label, const QString& text) {
+    const qsizetype room = reportLineLimit - label.size();
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString entry = label;
+    QStringView rest(text);
+    // The first pass always runs, so an empty text still gives its label.
+    do {
+        const qsizetype length = reportPieceLength(rest, room);
+        entry += rest.left(length).toString();
+        rest = rest.mid(length);
+        if (!rest.isEmpty()) {
+            entry += reportLineBreak();
+            entry += indent;
+        }
+    } while (!rest.isEmpty());
+    return entry;
+}
+
+} // namespace
+
 QString SubmissionName::reportText(const QString& appPath, const QString& relativeName) {
     const QStringList lines = {
         QStringLiteral("Electronic Submission File:"),
-        QStringLiteral("Path: ") + appPath,
-        QStringLiteral("File: ") + relativeName,
+        reportEntry(QStringLiteral("Path: "), appPath),
+        reportEntry(QStringLiteral("File: "), relativeName),
         QStringLiteral("has been created."),
         QString(),
         QStringLiteral("Application will now exit."),
     };
-    // CR LF between lines; the empty entry puts a blank line before the exit line.
-    return lines.join(QStringLiteral("\r\n"));
+    // The empty entry puts a blank line before the exit line.
+    return lines.join(reportLineBreak());
 }
 
 namespace {
